The text import fuzzer stops once a question has been read, checked and written back as text. It does not exercise the rest of the way into a bank: reading a question text file with each question handed over as it is read, the combined check-and-store call, and the record and memo a question ends up in. A loss in any of these would go unseen on arbitrary input. Please have the fuzzer hold these steps to what their headers promise, for question text in each bank and for Aiken files in otvet, and keep the present round-trip checks as they are.

The fuzzer reads the input with `parseGift` for each bank and with `parseAiken`. It gives missing topics and items the number 1, filters the questions with `unsupportedKind` and `validate`, and keeps the survivors for a text round trip. `validate` is used only as a gate: an empty result means the question goes on, anything else means `continue`. Nothing here asks whether an accepted question can really be stored, although `question.h` defines acceptance as storage without loss. That promise is worth fuzzing, because arbitrary bytes are good at finding characters and blanks that a hand-written case misses.

Three interfaces stay outside the fuzzer's reach. `parseGift` has an overload that hands each question to a callback instead of keeping it. `checkAndStore` checks a question and converts it into a compact `StoredQuestion` in one call. Two `toRecord` overloads, one for the `Question` and one for the compact form, are documented to produce the same bytes. The real import probably goes through the callback and the compact form, since both exist to avoid holding whole questions, so these are the paths where a divergence would matter most.

I put the storage check where `validate` stands now, as a predicate that says whether the bank takes the question. It calls `checkAndStore`, requires its problem list to equal the one from `validate`, and returns false when that list is not empty. This way refused questions are compared too. A check placed after the `continue` would only see accepted questions and would miss the case where the two functions disagree in the other direction. The set of questions that reach the text round trip stays the same.

For an accepted question, both `toRecord` overloads fill a record of `recordLength(bankFile(bank))` bytes and a memo, and the two pairs must match. I start both buffers from zero bytes, because the header says that the buffer is filled but does not spell out what happens to bytes that no field covers. The compact overload moves the texts out of `stored`, so `stored` must not be used after that call, and it is not. Comparing the two records alone would not be enough, because both overloads could lose the same thing. The record therefore also goes through `fromRecord` and is compared with the question by `sameAs`.

What to expect back needs care. The existing `kept` trims spaces, tabs and line breaks at both ends, which suits the text format but is too lenient here: a lost leading blank would pass. The header says `fromRecord` drops trailing spaces only, and leaves out trailing variant slots that are blank and not right. So the expected question is the original with `trimRight` applied to its texts and with such last variants removed. A blank variant in the middle, or a blank one marked right, has to survive.

Take an otvet question with topic 1, item 1 and the variants "a" (right), "b " and "". If `validate` accepts it, the present lines trim it and go on to the text round trip, and the record is never built. With the new check the two records and memos must agree, and `fromRecord` must give exactly "a" (right) and "b". If the second variant came back as "B", or the right mark moved, the fuzzer would abort.

Now take a question whose category gives topic 12. The numbering replaces only a missing or negative topic, so 12 stays, and it is outside the 0 to 9 that `validate` allows. Today the loop simply continues. Afterwards it still continues, but only once `checkAndStore` has reported the very same messages as `validate`.

The callback overload is compared with the collected result right after the first parse. Each question handed over must match the collected one at the same position in content, line and form, the count must agree, and the returned `questions` must be empty. Problems and unsupported kinds must agree in line and message. `Problem` has no equality operator, so a small comparison over the two lists does that. `sameAs` ignores the source line, which is why I compare the line separately.

For Aiken the same predicate replaces `validate` with `Bank::kOtvet`, and it stands before `aikenProblem`, so a question that the Aiken format cannot write is still checked for storage. The price is a second parse per bank and, per accepted question, two conversions to a record and one back, which lowers throughput somewhat; I accept that, as the inputs are probably small. The opening comment should also name what is now held, since it describes only the reading and the text round trip.

@@ -3,7 +3,10 @@
 // run away. Every question the import would take, once numbered, must write
 // in the same format and read back as the same question (blanks at the ends
 // of a question text's lines and of variants aside, which the question text
-// format does not keep).
+// format does not keep). It must also store in its bank's record and memo
+// and come back from them unchanged, and the question text parser must find
+// the same whether it keeps the questions or hands them over one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "data_formats/aiken.h"
 #include "data_formats/gift.h"
 #include "data_formats/question.h"
+#include "dictionary/record_layouts.h"
 
 using namespace kalvo::dataformats;
 
@@ -31,18 +35,61 @@
   return q;
 }
 
+bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Problem& x, const Problem& y) { return x.line == y.line && x.message == y.message; });
+}
+
+// Handing the questions over as they are read must find what collected holds.
+void checkHandedOver(Bank bank, std::string_view text, const ParseResult& collected) {
+  size_t next = 0;
+  const ParseResult rest = parseGift(bank, text, [&](Question&& q) {
+    if (next == collected.questions.size()) std::abort();
+    const Question& same = collected.questions[next++];
+    if (!q.sameAs(same) || q.line != same.line || q.form != same.form) std::abort();
+  });
+  if (next != collected.questions.size() || !rest.questions.empty()) std::abort();
+  if (!sameProblems(rest.problems, collected.problems)) std::abort();
+  if (!sameProblems(rest.unsupported, collected.unsupported)) std::abort();
+}
+
+// Whether bank takes q; validate() and checkAndStore() must agree on it. A
+// question taken must give the same record and memo from both toRecord() and
+// come back without the trailing spaces of its texts and without its last
+// variants that are blank and not right, otherwise unchanged.
+bool storesWhole(Bank bank, const Question& q) {
+  StoredQuestion stored;
+  const std::vector<std::string> problems = checkAndStore(bank, q, &stored);
+  if (problems != validate(bank, q)) std::abort();
+  if (!problems.empty()) return false;
+  const size_t length = kalvo::dictionary::recordLength(bankFile(bank));
+  std::string record(length, '\0'), compactRecord(length, '\0');
+  std::string memo, compactMemo;
+  toRecord(bank, q, record.data(), &memo);
+  toRecord(bank, stored, compactRecord.data(), &compactMemo);
+  if (compactRecord != record || compactMemo != memo) std::abort();
+  Question expected = q;
+  expected.text = trimRight(expected.text);
+  std::vector<Variant>& variants = expected.variants;
+  for (Variant& v : variants) v.text = trimRight(v.text);
+  while (!variants.empty() && variants.back().text.empty() && !variants.back().right) variants.pop_back();
+  if (!fromRecord(bank, record.data(), memo).sameAs(expected)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (Bank bank : {Bank::kProbel, Bank::kVerno, Bank::kOtvet}) {
     const ParseResult gift = parseGift(bank, text);
+    checkHandedOver(bank, text, gift);
     std::vector<Question> taken;
     for (Question q : gift.questions) {
       if (!unsupportedKind(bank, q).empty()) continue;
       if (q.topic == kNoNumber || q.topic < 0) q.topic = 1;
       if (q.item == kNoNumber) q.item = 1;
-      if (!validate(bank, q).empty()) continue;
+      if (!storesWhole(bank, q)) continue;
       taken.push_back(kept(q));
     }
     if (!taken.empty()) {
@@ -61,7 +108,7 @@
   for (Question q : aiken.questions) {
     q.topic = 1;
     q.item = 1;
-    if (!unsupportedKind(Bank::kOtvet, q).empty() || !validate(Bank::kOtvet, q).empty() || !aikenProblem(q).empty())
+    if (!unsupportedKind(Bank::kOtvet, q).empty() || !storesWhole(Bank::kOtvet, q) || !aikenProblem(q).empty())
       continue;
     taken.push_back(q);
   }
